ludora4-mkinstall takes a lone argument with a single leading dash as DIR, so a mistyped `-sample`, or `-h` from someone wanting help, lays out an installation in a directory of that name. Such an argument should be refused as an unknown option, named on stderr before the usage text. Because a directory's name may really begin with a dash, DIR should be accepted in that form after `--`.

The fault is in the branch of `parse` that accepts DIR. It takes an argument as the directory when `root` is still empty and the argument does not start with two dashes. One leading dash passes that test, so an argument such as `-h` is stored in `root`, and `parse` returns true because `root` is no longer empty. The maker then lays out a whole installation at that path. The mistake goes unnoticed only when no other name is given. With `-sample games`, `-sample` becomes `root`, then `games` finds `root` already filled, and `parse` returns false.

The smallest cure is to test for one dash instead of two, but that alone makes a directory called `-old` impossible to name directly. The user could still write `./-old`, yet a script that passes a bare name works today and would stop working without any hint. So I also give `--` its customary meaning: whatever follows it is a name. Today `--` is simply rejected, so no working command line changes its meaning. The usage text gains a line for it, and the refusal message points there too, because a script that passes a bare `-old` now has to put `--` first.

The refusal names the offending argument, which the bare usage text does not do. That needs some care with `--games`. At present its condition includes the check that another argument follows, so a trailing `--games` drops into the final `else`, where it would now be called an unknown option. I let the `--games` branch match on the option alone and read the number with `args.value`, which yields an empty string past the end of the list. An empty string does not convert, `ok` is false, and `parse` returns false as it does now, without a misleading message.

Take `ludora4-mkinstall -h`. Under the present lines `root` becomes `-h` and `parse` returns true. Under the new lines stderr gets `ludora4-mkinstall: -h: unknown option (a DIR of that name goes after --)`, and `parse` returns false, which should lead to the usage text and its exit code 2. For `ludora4-mkinstall -- -old`, the present lines return false at `--`; the new ones set `namesOnly`, store `-old` in `root` and return true.

A test should pin down that `-h` and `-sample` alone are refused and create no directory, and that `-- -old` is accepted. It should also check that options before `--` still count, that `-- --sample` gives a directory called `--sample` rather than sample content, and that a second name is refused after `--` as well as before it. A trailing `--games` should still fail, without being called unknown. A single `-` is now refused too, since it begins with a dash. Unknown options with two dashes were already refused, and now they are named as well.

@@ -17,18 +17,30 @@
 
 bool parse(const QStringList &args, Arguments *out)
 {
+    // Set by "--": what follows is a name, even when it begins with a dash.
+    bool namesOnly = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("--sample")) {
+        if (namesOnly || !arg.startsWith(QLatin1Char('-'))) {
+            // There is one DIR; a second name is a mistake.
+            if (!out->root.isEmpty())
+                return false;
+            out->root = arg;
+        } else if (arg == QLatin1String("--")) {
+            namesOnly = true;
+        } else if (arg == QLatin1String("--sample")) {
             out->options.sample = true;
-        } else if (arg == QLatin1String("--games") && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--games")) {
+            // A missing number is read as an empty text, which does not convert.
             bool ok = false;
-            out->options.gamesPerConsole = args.at(++i).toInt(&ok);
+            out->options.gamesPerConsole = args.value(++i).toInt(&ok);
             if (!ok || out->options.gamesPerConsole <= 0)
                 return false;
-        } else if (!arg.startsWith(QLatin1String("--")) && out->root.isEmpty()) {
-            out->root = arg;
         } else {
+            // A mistyped option ("-sample") must not become the name of the installation.
+            std::fprintf(stderr,
+                         "ludora4-mkinstall: %s: unknown option (a DIR of that name goes after --)\n",
+                         qPrintable(arg));
             return false;
         }
     }
@@ -40,7 +52,8 @@
     std::fputs("usage: ludora4-mkinstall DIR [--sample] [--games N]\n"
                "  Lays out a new Ludora4 installation in DIR (created when missing).\n"
                "  --sample   invented games, emulators, parameter sets, documents and screenshots\n"
-               "  --games N  N generated games in the active console (N > 0)\n",
+               "  --games N  N generated games in the active console (N > 0)\n"
+               "  --         what follows is a name: for a DIR that begins with a dash\n",
                stderr);
     return 2;
 }
